`UiHovered` can be wrong around window drags and re-entry. During a drag it depends entirely on what the `BlocksClicks` nodes report, so it can drop to false when a fast pointer outruns the window, and the world may then react to the mouse. The hover flag and the drag also survive leaving the game, so the next stay begins with values from a HUD that is gone.

Keep the flag true while a live window is being dragged, including the frame in which the drag ends. Ignore a drag whose window no longer exists. Start each entry into the game with no hover and no drag.

`ui_hover_system` starts from `over = false` and turns it true when some node marked `BlocksClicks` has an `Interaction` other than `None`. It never looks at `windows::Dragging`, even though that resource says directly that the pointer is busy with a HUD window. During a drag the answer therefore depends on whether a marked node happens to report the pointer in that frame.

That is fragile when the mouse moves fast. The window follows the cursor from within a system, so for a frame the pointer can be ahead of the window's rectangle. The pressed node is the title bar, which carries `DragHandle`; whether it also carries `BlocksClicks` is decided where the window is spawned and still has to be checked. If the marker is probably on the window's root instead, the root can read `None` while the drag is still going on, and the flag goes false.

The second weakness is how long the values live. `ui_hover_system` is registered with `run_if(in_game)`, so nothing in it refreshes `UiHovered` once the game state is left. The contract of `teardown_hud` says that FPS mode, dragging and hover are kept. Leaving through a button of the pause menu, with the pointer necessarily on the HUD, will thus usually leave the flag true. On the next entry, any system that reads it before `ui_hover_system` has run sees a panel that no longer exists.

For the drag, I let the hover system start from a small check instead of from false. `drag_in_progress` reads `Dragging` and returns true when it holds a window that is still alive. The loop over the marked nodes stays as it is, so it can still raise the flag but never lower it. The alternative is to put `BlocksClicks` on more nodes, but that does not help when the pointer is outside all of them, and that is exactly the case here.

The liveness check matters because a window can disappear in the middle of a drag, for example when its flag is cleared or the player leaves the game. Without the check, a leftover `Dragging` value would hold the hover flag true with nothing under the pointer. `World::alive` compares the generation as well as the index, so a new entity that reuses the index is not mistaken for the old window. The check uses `try_resource`, because `ui_hover_system` is a public function and can be run on a world that has `UiHovered` but no `Dragging`; such a world must not start to abort.

For re-entry, I clear both values on entering the game, in `reset_pointer_state`, chained ahead of `setup_hud`. Clearing them in `teardown_hud` would contradict its documented contract, and any code that relies on the values being kept after leaving would notice. On entry there is no such conflict, because the tree is about to be built anew and no drag can belong to it. The hover flag does keep its last value on the screens outside the game, as it does today, and FPS mode is not involved at all.

The order relative to `window_drag_system` also deserves to be explicit. If the drag system ran first and cleared `Dragging` on release, the hover system would miss the drag in its last frame. I therefore add a `before` constraint on `ui_hover_system`. Its registration already comes ahead of the window systems, so this most likely pins the order that applies now. The price is that a drag counts through `Dragging` from the frame after it starts; in the first frame the pointer is still on the window it pressed.

Take a live window in `Dragging` while every marked node reads `None`. The present code writes false, and the new code writes true. If that window has been despawned, both write false. Now take a player who leaves with `UiHovered` true and `Dragging` set, and then returns. Today both values are still there when the entry schedule finishes; with the reset, the flag is false and `Dragging` is empty before `setup_hud` runs.

Tests should pin down those cases: a live drag with no hovered node, a drag whose window is despawned, and a world without `Dragging`. One more should go through the plugin, leave the game with both values set, enter again and check in an `OnEnter` system registered after the plugin that both are cleared. A plain hovered or pressed panel must still give true, and an idle HUD without a drag must still give false.

@@ -2,7 +2,8 @@
  * Connects the HUD to the app and works out whether the pointer is over it. `build` creates the
  * shared resources, ties building and tearing down the tree to entering and leaving the game
  * state, then registers the per-frame systems under one in-game condition. Systems cooperate
- * through resources such as `HudFlags` instead of calling each other.
+ * through resources such as `HudFlags` instead of calling each other. The pointer's resources,
+ * `UiHovered` and `windows::Dragging`, outlive a stay in the game, so each entry clears them.
  */
 #include "ui/hud/mod.hpp"
 
@@ -24,6 +25,26 @@
 
 namespace client::ui::hud {
 
+namespace {
+
+// True while a live window is being dragged. The pointer can outrun the window for a frame, and
+// then no marked node need report it, but the mouse still belongs to the HUD. A drag whose window
+// was despawned does not count. A world without the resource has no drag.
+bool drag_in_progress(const engine::World& world) {
+    const auto* dragging = world.try_resource<windows::Dragging>();
+    if (!dragging || !dragging->value) return false;
+    return world.alive(dragging->value->first);
+}
+
+// Forgets the hover and the drag of the previous stay in the game: both refer to nodes of a tree
+// that is gone, and `teardown_hud` keeps them.
+void reset_pointer_state(engine::World& world) {
+    world.resource_mut<UiHovered>().value = false;
+    world.resource_mut<windows::Dragging>().value.reset();
+}
+
+} // namespace
+
 void HudPlugin::build(engine::App& app) const {
     app.init_resource<HeldItem>();
     app.init_resource<UiHovered>();
@@ -37,12 +58,18 @@
 
     // The pause menu's Settings entry leaves the game state too, so a visit to the settings screen
     // runs the teardown, and the next entry builds the tree anew.
-    app.add_systems(engine::OnEnter(state::AppState::Game), setup::setup_hud);
+    // The pointer state is cleared first, so the new tree starts without the old one's hover.
+    app.add_systems(engine::OnEnter(state::AppState::Game), reset_pointer_state, setup::setup_hud)
+        .chain();
     app.add_systems(engine::OnExit(state::AppState::Game), setup::teardown_hud);
 
     const auto in_game = engine::in_state(state::AppState::Game);
     app.add_systems(engine::Update, setup::apply_icon_paths).run_if(in_game);
-    app.add_systems(engine::Update, ui_hover_system).run_if(in_game).label("ui_hover_system");
+    // Ahead of the drag system, so a drag that ends in this frame still counts as hovering.
+    app.add_systems(engine::Update, ui_hover_system)
+        .run_if(in_game)
+        .label("ui_hover_system")
+        .before(windows::window_drag_system);
     app.add_systems(engine::Update, setup::hud_input_system)
         .run_if(in_game)
         .label("hud_input_system")
@@ -63,9 +90,11 @@
 }
 
 void ui_hover_system(engine::World& world) {
-    bool over = false;
+    // A window drag keeps the flag set wherever the pointer is.
+    bool over = drag_in_progress(world);
     // Pressed counts as over as well, so holding the mouse button down on a panel keeps the flag
-    // set. With no `BlocksClicks` node the loop finds nothing and the flag becomes false.
+    // set. With no `BlocksClicks` node the loop finds nothing, and without a drag the flag
+    // becomes false.
     for (auto [state] : world.query<const engine::ui::Interaction>(engine::With<BlocksClicks>{}))
         over = over || state != engine::ui::Interaction::None;
     world.resource_mut<UiHovered>().value = over;
